The Socket page writes the whole text of a server message or login response into one memo line, however long it is. A very large text buries the lines around it and pushes the size out of sight. Show at most 4096 characters of such a text in the memo, followed by how many characters were left out. The reported size must stay the full one, and message boxes must keep the complete text.

CRead and CLoginResponse both pass data straight into the arg call that builds the memo line, so the line grows with whatever the server sends. The link accepts payloads up to 64 MiB by default, so one message can become a single line of millions of characters. In CRead the {Size=%3} part comes after the data, so the longer the text is, the further away the one figure that describes it ends up.

I want the limit applied to the server's text before the line is formatted. The other obvious point is LogSocket, which both handlers call, but it only receives the finished string. Shortening there would cut off the Size part or the closing quote and bracket of the login line, and it would also affect lines that carry no server text. A small file-local function, MemoText, used in both handlers keeps the rule in one place and needs no change to the class declaration.

Take a message with command X and 5000 letters a. Today the line holds all 5000 letters and then {Size=5000}. With the limit it holds 4096 letters, then "... [904 more]", then {Size=5000}. Size still comes from data.size(), so it describes what arrived and not what is displayed; the comment above it should say so. The login line has no size of its own, which is why the marker carries the count of omitted characters. A text of exactly 4096 characters is returned unchanged, as is a shorter or empty one, so ordinary traffic produces the same lines as before.

The cut needs care because QString counts UTF-16 units. If the unit at index 4095 is a high surrogate and the one at index 4096 is its low surrogate, cutting at 4096 would leave half a character at the end of the visible text. In that case I cut one unit earlier, so a text of 4097 units ending in such a pair shows 4095 units and "[2 more]". Just above the limit the marker can make the line slightly longer than the full text would have been. I accept that, because the line still has a fixed upper bound and the rule stays simple. The data may itself contain something like %2, so MemoText passes the text and the count in one arg call, as the handlers already do; that way the inserted text is not scanned for placeholders.

The message box in CRead receives data directly and returns before the memo line is built, so it keeps the complete text, and the sound still plays after a shortened line. The headless client uses the same page, so it will show the shortened lines too, which fits the aim that both show the same output. Tests should pin down texts of 4096 and 4097 characters, the surrogate pair across the limit, a long login response, and an unshortened message box. I still have to check that no existing test expects a longer text in full in a memo line.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace tavorel::server_link {
+
+namespace {
+
+// A memo line shows at most this many UTF-16 characters of a text the server sent.
+constexpr qsizetype kMemoTextLimit = 4096;
+
+// The server's text as a memo line shows it: whole up to the limit, else its start followed by
+// the number of characters left out, for example "abc... [904 more]".
+QString MemoText(const QString& data) {
+  if (data.size() <= kMemoTextLimit) return data;
+  qsizetype shown = kMemoTextLimit;
+  // A surrogate pair across the limit is left out as a whole, so no half character is shown.
+  if (data.at(shown - 1).isHighSurrogate() && data.at(shown).isLowSurrogate()) --shown;
+  return QStringLiteral("%1... [%2 more]")
+      .arg(data.left(shown), QString::number(data.size() - shown));
+}
+
+}  // namespace
 
 // Keep-alive runs every 15000 ms, and up to 3 reconnect attempts run 5000 ms apart; CConnect reads
 // the two intervals back for its log lines.
@@ -98,7 +116,7 @@
 
 void SocketPage::CLoginResponse(bool accepted, const QString& data) {
   LogSocket(QStringLiteral("Login response (Accepted: %1 / Data: \"%2\")")
-                .arg(accepted ? QStringLiteral("True") : QStringLiteral("False"), data));
+                .arg(accepted ? QStringLiteral("True") : QStringLiteral("False"), MemoText(data)));
 }
 
 void SocketPage::CRead(QChar command, const QString& data) {
@@ -108,9 +126,10 @@
     if (view_.showMessageBox) view_.showMessageBox(data);
     return;
   }
-  // Size counts UTF-16 characters, as the window's text does.
+  // Size counts UTF-16 characters, as the window's text does, and always those of the whole data,
+  // also when the line shows only its start.
   LogSocket(QStringLiteral("Received from Server: %1/%2 {Size=%3}")
-                .arg(QString(command), data, QString::number(data.size())));
+                .arg(QString(command), MemoText(data), QString::number(data.size())));
   if (view_.playSound) view_.playSound();
 }
 
